The splitter tests exercise a vertical bar far less than a horizontal one. With a vertical bar they check only pane 1's limits and the mouse pointer. Pane 2's minimum while dragging, a container that is too small, proportions and resizing, a cancelled drag and the ghost bar are checked with a horizontal bar alone, while pane 1's dragging limits are checked with a vertical bar alone. Please check all of these for both orientations, mostly in containers that are not square, so that mixing up width and height shows. Keep a ghost bar screenshot for each orientation.

Orientation is a fixed choice in nearly every test here. The drag against pane 2's minimum, the too-small container, the proportion test, the cancelled drag and the ghost bar each build their scene with orientation 1. The drag between pane 1's limits builds it with 2. Only the size pointer test loops over both values.

That leaves a real gap, because a splitter of this kind has to choose between x and y, and between width and height, in several places. The limits, the layout, the drag offset, the proportion and the ghost rectangle all depend on that choice. If one of them used the height for a vertical bar, most of these tests would still pass, since they never set up a vertical bar.

Square containers widen the gap. The proportion test starts at 100 by 100 and moves the bar to 30, so Proportion is 30 whichever side it is measured against. With a size of 150 across the split, measuring the wrong side would give 20, and the check would fail. I therefore want the sizes along and across the split to differ, except where a test already has them different.

The obvious approach is to copy each horizontal test and swap its coordinates by hand. I reject it because it doubles the file, and the two copies would drift apart. Looping inside each test, as the pointer test does, would indent every body one level deeper and report both orientations as one test. A value-parameterized gtest suite keeps the bodies flat and reports a failure under Horizontal or Vertical.

The fixture is clsSplitEitherWay, an empty class derived from testing::TestWithParam<qint32>. It cannot simply be called clsSplit, because that name already belongs to the class under test. The tests that run twice therefore move to the new suite name, and two of them lose the word Horizontal or Vertical from their titles. A filter that selects them by their old full names would need adjusting.

To write each scenario once, the scene has to speak in terms of the split rather than of x and y. The header defines Position as pane 1's size along the split, so I use the same idea. At takes a distance along the split and one across it, Size takes a length along it, and Strip gives the rectangle that a pane or the bar covers over the full breadth. The constructor then takes a length and a breadth instead of a QSize.

The first drag test shows the mapping. Position(40) in a scene of length 100 and breadth 200 puts pane 2 at Strip(44, 56). For orientation 1 that is QRect(0, 44, 200, 56), the same rectangle as today. For orientation 2 it is QRect(44, 0, 56, 200). The press At(42, 50) is the point (50, 42) in the first case and (42, 50) in the second, and in both it lands 2 pixels into the bar. The move to 70 therefore expects 68 either way.

Helpers that compute expectations carry their own risk: a mistake in the mapping could make a test agree with a wrong layout. For that reason I add one plain test with literal rectangles for both orientations, using the same sizes and position as the first drag test. If Strip were wrong for either orientation, the two tests could not both pass.

Some checks become stricter on the way. Where a test compared only pane 1's height, it now compares the whole geometry, so the size across the split is pinned as well. In the loop over pane 1's limits, pane 2 was checked only for its x. It must now fill the rest of the container at every step, which is 596 minus the position in a container 600 long. The bounds of 100 and 400 stay as they are.

I do not put exact positions into that loop. Some of its moves go beyond the limits and then come back, and the present checks promise only that the position stays within 100 to 400. The final move to 900 still expects exactly 400, and pane 2 still starts at 404 with 196 left.

The cancelled drag gains a useful detail. The header says that Split receives X and Y in the container's pixels, so the handler must see the real point, not one turned along the split. For a vertical bar the press is at (42, 30), and the expected point is built from the same At(42, 30). A handler that received swapped coordinates would fail there, whereas today only (30, 42) is tried.

The ghost bar needs some care with pixels. The checks compare neighbours across the split at 71, then one pixel diagonally away, and a checkerboard gives the same pattern when its axes are exchanged. So image.pixel(s.At(71, 10)) and its neighbours work for both orientations. The test also saves a picture, and two runs writing one path would overwrite each other. The horizontal run keeps splitter-ghost.png, and the vertical one writes splitter-ghost-vertical.png.

The size pointer test already covers both values, so I leave its loop alone. It only takes the new constructor arguments and uses At for the point over the bar, which removes its own conditional. The expected cursors stay spelled out there, because they really do differ between the orientations.

What remains to be checked is the splitter's implementation, since the vertical expectations rest on it treating both directions alike. The header describes the two orientations symmetrically, so this is probably so. The least obvious case is the bar at 97 in a container 100 long, where the bar ends at 101 and pane 2 keeps its earlier geometry. The existing comment states that as a general rule, and the test should now hold the vertical bar to it too.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace sorvala;
 
 namespace {
 
-// A container of the given size with two panes bound to a splitter.
+// A container of the given size with two panes bound to a splitter. Tests give places and sizes
+// along the split, as Position does: downwards for a horizontal bar (orientation 1), to the right
+// for a vertical one (orientation 2).
 struct SplitScene {
+    const qint32 orientation;
+    // The container's size across the split, which the panes and the bar span.
+    const int breadth;
+
+    // The point in the container's pixels for a distance along and one across the split.
+    QPoint At(int along, int across) const { return orientation == 1 ? QPoint(across, along) : QPoint(along, across); }
+    QSize Size(int length) const { return orientation == 1 ? QSize(breadth, length) : QSize(length, breadth); }
+    // What a pane or the bar covers from start on, over the full breadth.
+    QRect Strip(int start, int length) const { return QRect(At(start, 0), Size(length)); }
+
     // The container is declared before the panes because their initializers take its address; the
     // panes are its children, so it owns them.
     QWidget container;
@@ -30,9 +43,11 @@
 
     // Each of the three signals appends its name to events, so a test can compare both which fired
     // and their order; binding and sizes are left to each test.
-    SplitScene(qint32 orientation, QSize size)
+    SplitScene(qint32 barOrientation, int length, int across)
+        : orientation(barOrientation)
+        , breadth(across)
     {
-        container.resize(size);
+        container.resize(Size(length));
         container.show();
         split.Orientation(orientation);
         split.Container(&container);
@@ -56,98 +71,122 @@
     void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
 };
 
+// Runs each of its tests once with a horizontal and once with a vertical bar.
+class clsSplitEitherWay : public testing::TestWithParam<qint32> {};
+
 } // namespace
 
-TEST(clsSplit, DraggingAHorizontalBarStopsAtPaneTwosMinimum)
-{
-    SplitScene s(1, QSize(200, 100));
+INSTANTIATE_TEST_SUITE_P(Bar, clsSplitEitherWay, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<qint32>& bar) {
+                             return std::string(bar.param == 1 ? "Horizontal" : "Vertical");
+                         });
+
+TEST(clsSplit, TheOrientationStacksThePanesOrSetsThemSideBySide)
+{
+    // Plain coordinates, so that a mistake in the scene's own mapping cannot hide one in the
+    // splitter. Orientation 1 puts the panes above and below the bar.
+    SplitScene rows(1, 100, 200);
+    rows.split.Bind(rows.pane1, rows.pane2);
+    rows.split.Position(40);
+    EXPECT_EQ(rows.pane1->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(rows.pane2->geometry(), QRect(0, 44, 200, 56));
+
+    // Orientation 2 puts them left and right of it.
+    SplitScene columns(2, 100, 200);
+    columns.split.Bind(columns.pane1, columns.pane2);
+    columns.split.Position(40);
+    EXPECT_EQ(columns.pane1->geometry(), QRect(0, 0, 40, 200));
+    EXPECT_EQ(columns.pane2->geometry(), QRect(44, 0, 56, 200));
+}
+
+TEST_P(clsSplitEitherWay, DraggingTheBarStopsAtPaneTwosMinimum)
+{
+    SplitScene s(GetParam(), 100, 200);
     s.split.SplitterSize(4);
     s.split.MinimumSize(2, 8);
     s.split.Bind(s.pane1, s.pane2);
-    // Orientation 1 stacks the panes above and below a horizontal bar; with a 4-pixel bar at 40,
-    // pane 2 starts at 44 and keeps 100 - 44 = 56.
+    // With a 4-pixel bar at 40, pane 2 starts at 44 and keeps 100 - 44 = 56.
     s.split.Position(40);
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 200, 40));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 44, 200, 56));
-
-    // The press at y 42 lands 2 pixels into the bar (rows 40 to 43), and that offset is kept: the
-    // move to 70 gives 70 - 2 = 68.
-    s.Press({50, 42});
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 40));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(44, 56));
+
+    // The press at 42 lands 2 pixels into the bar (40 to 43), and that offset is kept: the move to
+    // 70 gives 70 - 2 = 68.
+    s.Press(s.At(42, 50));
     EXPECT_TRUE(s.split.Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), &s.container);
-    s.Move({50, 70});
+    s.Move(s.At(70, 50));
     EXPECT_EQ(s.split.Position(), 68); // live: the panes follow
-    EXPECT_EQ(s.pane1->height(), 68);
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 68));
     // Far past the end, the bar stops where pane 2 keeps its minimum: 100 - 4 - 8 = 88.
-    s.Move({50, 300});
+    s.Move(s.At(300, 50));
     EXPECT_EQ(s.split.Position(), 88);
-    s.Release({50, 300});
+    s.Release(s.At(300, 50));
     EXPECT_FALSE(s.split.Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(s.split.Position(), 88);
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 200, 88));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 92, 200, 8));
-    // Proportion is the position as a percentage of the container's height: 88 of 100 gives 88.
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 88));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(92, 8));
+    // Proportion is the position as a percentage of the length along the split: 88 of 100 gives 88.
     EXPECT_FLOAT_EQ(s.split.Proportion(), 88.0f);
 }
 
-TEST(clsSplit, AVerticalBarStaysBetweenPaneOnesLimits)
-{
-    // Orientation 2 places the panes side by side; the default bar width is 4, as pane 2's x of
-    // position + 4 shows.
-    SplitScene s(2, QSize(600, 80));
+TEST_P(clsSplitEitherWay, TheBarStaysBetweenPaneOnesLimits)
+{
+    // The default bar size is 4, so pane 2 starts at position + 4 and fills the rest of the 600.
+    SplitScene s(GetParam(), 600, 80);
     s.split.MinimumSize(1, 100);
     s.split.MaximumSize(1, 400);
     s.split.Bind(s.pane1, s.pane2);
     s.split.Position(200);
-    s.Press({201, 10});
+    s.Press(s.At(201, 10));
     // Moves go both ways and beyond the container on either side, yet every position stays within
     // pane 1's limits of 100 to 400.
-    for (int x : {150, 20, -50, 350, 450, 599, 900, 260}) {
-        SCOPED_TRACE(x);
-        s.Move({x, 10});
+    for (int along : {150, 20, -50, 350, 450, 599, 900, 260}) {
+        SCOPED_TRACE(along);
+        s.Move(s.At(along, 10));
         EXPECT_GE(s.split.Position(), 100);
         EXPECT_LE(s.split.Position(), 400);
-        EXPECT_EQ(s.pane1->width(), s.split.Position());
-        EXPECT_EQ(s.pane2->x(), s.split.Position() + 4);
+        EXPECT_EQ(s.pane1->geometry(), s.Strip(0, s.split.Position()));
+        EXPECT_EQ(s.pane2->geometry(), s.Strip(s.split.Position() + 4, 596 - s.split.Position()));
     }
-    s.Move({900, 10});
-    s.Release({900, 10});
+    s.Move(s.At(900, 10));
+    s.Release(s.At(900, 10));
     // The last move to 900 clamps to pane 1's maximum, so pane 2 starts at 404 and keeps 600 - 404
     // = 196.
     EXPECT_EQ(s.split.Position(), 400);
-    EXPECT_EQ(s.pane2->geometry(), QRect(404, 0, 196, 80));
-}
-
-TEST(clsSplit, LimitsWhenTheContainerIsTooSmallAndAtItsEnd)
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(404, 196));
+}
+
+TEST_P(clsSplitEitherWay, LimitsWhenTheContainerIsTooSmallAndAtItsEnd)
 {
     // Smaller than both minimums: pane 1 keeps its minimum, pane 2 is squeezed.
-    SplitScene s(1, QSize(100, 100));
+    SplitScene s(GetParam(), 100, 150);
     s.split.MinimumSize(1, 60);
     s.split.MinimumSize(2, 60);
     s.split.Bind(s.pane1, s.pane2);
-    // 60 + 4 + 60 = 124 exceeds the height of 100, so the asked 50 rises to pane 1's minimum of 60
+    // 60 + 4 + 60 = 124 exceeds the length of 100, so the asked 50 rises to pane 1's minimum of 60
     // and pane 2 gets only 100 - 64 = 36.
     s.split.Position(50);
     EXPECT_EQ(s.split.Position(), 60);
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 100, 60));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 64, 100, 36));
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 60));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(64, 36));
 
     // Without limits the bar may reach the end; pane 2 then keeps its place.
-    SplitScene t(1, QSize(100, 100));
+    SplitScene t(GetParam(), 100, 150);
     t.split.MinimumSize(1, 0);
     t.split.MinimumSize(2, 0);
     t.split.Bind(t.pane1, t.pane2);
     t.split.Position(50);
     const QRect before = t.pane2->geometry();
-    EXPECT_EQ(before, QRect(0, 54, 100, 46));
+    EXPECT_EQ(before, t.Strip(54, 46));
     // The press is 1 pixel into the bar at 50, so the move to 98 gives 97; the bar then reaches
-    // past the bottom (97 + 4 = 101) and pane 2's geometry is left as it was.
-    t.Press({10, 51});
-    t.Move({10, 98});
-    t.Release({10, 98});
+    // past the end (97 + 4 = 101) and pane 2's geometry is left as it was.
+    t.Press(t.At(51, 10));
+    t.Move(t.At(98, 10));
+    t.Release(t.At(98, 10));
     EXPECT_EQ(t.split.Position(), 97);
-    EXPECT_EQ(t.pane1->height(), 97);
+    EXPECT_EQ(t.pane1->geometry(), t.Strip(0, 97));
     EXPECT_EQ(t.pane2->geometry(), before);
 
     // Only panes 1 and 2 carry limits; any other index throws out_of_range, for setter and getter
@@ -156,17 +195,17 @@
     EXPECT_THROW(static_cast<void>(s.split.MaximumSize(0)), std::out_of_range);
 }
 
-TEST(clsSplit, ProportionPositionAndTheirEvents)
-{
-    SplitScene s(1, QSize(100, 100));
+TEST_P(clsSplitEitherWay, ProportionPositionAndTheirEvents)
+{
+    SplitScene s(GetParam(), 100, 150);
     s.split.Bind(s.pane1, s.pane2);
     s.events.clear();
-    // Position(30) fires SplitPositionChanged before Scroll; with a height of 100 the proportion
+    // Position(30) fires SplitPositionChanged before Scroll; with a length of 100 the proportion
     // equals the position.
     s.split.Position(30);
     EXPECT_FLOAT_EQ(s.split.Proportion(), 30.0f);
     EXPECT_EQ(s.events, (QStringList{"SplitPositionChanged", "Scroll"}));
-    EXPECT_EQ(s.pane1->height(), 30);
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 30));
 
     s.events.clear();
     // Proportions outside 0 to 100 leave both proportion and position as they were.
@@ -175,32 +214,32 @@
     EXPECT_FLOAT_EQ(s.split.Proportion(), 30.0f);
     EXPECT_EQ(s.split.Position(), 30);
 
-    // With KeepProportion on, a resize derives the position anew: 25 % of the new height 200 gives
+    // With KeepProportion on, a resize derives the position anew: 25 % of the new length 200 gives
     // 50, and pane 2 fills from 54 to 200.
     s.split.KeepProportion(true);
     s.split.Proportion(25.0f);
-    s.container.resize(100, 200);
+    s.container.resize(s.Size(200));
     EXPECT_EQ(s.split.Position(), 50);
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 54, 100, 146));
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 50));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(54, 146));
 
     // Without KeepProportion a resize keeps the position.
     s.split.KeepProportion(false);
     // With it off, the position stays 50 and only pane 2 grows: 300 - 54 = 246.
-    s.container.resize(100, 300);
+    s.container.resize(s.Size(300));
     EXPECT_EQ(s.split.Position(), 50);
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 54, 100, 246));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(54, 246));
 }
 
 TEST(clsSplit, TheSizePointerShowsOverTheBarWithoutAButton)
 {
     for (qint32 orientation : {1, 2}) {
         SCOPED_TRACE(orientation);
-        SplitScene s(orientation, QSize(100, 100));
+        SplitScene s(orientation, 100, 150);
         s.split.Bind(s.pane1, s.pane2);
         s.split.Position(40);
         EXPECT_EQ(s.container.cursor().shape(), Qt::ArrowCursor);
-        const QPoint bar = orientation == 1 ? QPoint(50, 41) : QPoint(41, 50);
+        const QPoint bar = s.At(41, 50);
         // A move with no button held over the bar (rows or columns 40 to 43) only changes the
         // container's pointer: vertical resize for a horizontal bar, horizontal for a vertical
         // one.
@@ -212,9 +251,9 @@
     }
 }
 
-TEST(clsSplit, ASplitHandlerThatCancelsStopsTheDrag)
-{
-    SplitScene s(1, QSize(100, 100));
+TEST_P(clsSplitEitherWay, ASplitHandlerThatCancelsStopsTheDrag)
+{
+    SplitScene s(GetParam(), 100, 150);
     s.split.Bind(s.pane1, s.pane2);
     s.split.Position(40);
     QList<QPointF> asked;
@@ -224,71 +263,75 @@
         asked << QPointF(x, y);
         cancel = true;
     });
-    s.Press({30, 42});
-    EXPECT_EQ(asked, QList<QPointF>{QPointF(30, 42)});
+    s.Press(s.At(42, 30));
+    // The handler gets the container's own x and y, whichever way the bar runs.
+    EXPECT_EQ(asked, QList<QPointF>{QPointF(s.At(42, 30))});
     EXPECT_FALSE(s.split.Dragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    s.Move({30, 80});
-    s.Release({30, 80});
+    s.Move(s.At(80, 30));
+    s.Release(s.At(80, 30));
     EXPECT_EQ(s.split.Position(), 40);
-    EXPECT_EQ(s.pane1->height(), 40);
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 40));
 
     // A right press or a press on a pane starts nothing either.
-    SplitScene t(1, QSize(100, 100));
+    SplitScene t(GetParam(), 100, 150);
     t.split.Bind(t.pane1, t.pane2);
     t.split.Position(40);
-    // Neither a right press on the bar nor a left press at y 10, inside pane 1, starts a drag.
-    t.Send(QEvent::MouseButtonPress, {30, 42}, Qt::RightButton, Qt::RightButton);
+    // Neither a right press on the bar nor a left press at 10, inside pane 1, starts a drag.
+    t.Send(QEvent::MouseButtonPress, t.At(42, 30), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(t.split.Dragging());
-    t.Press({30, 10});
+    t.Press(t.At(10, 30));
     EXPECT_FALSE(t.split.Dragging());
 }
 
-TEST(clsSplit, WithoutFullDragAGhostBarFollowsAndThePanesMoveOnce)
-{
-    SplitScene s(1, QSize(120, 100));
+TEST_P(clsSplitEitherWay, WithoutFullDragAGhostBarFollowsAndThePanesMoveOnce)
+{
+    SplitScene s(GetParam(), 100, 120);
     // With FullDrag off, a press shows a separate ghost bar over the real one, and the panes only
     // move on release.
     s.split.FullDrag(false);
     s.split.Bind(s.pane1, s.pane2);
     s.split.Position(40);
     s.events.clear();
-    s.Press({60, 41});
+    s.Press(s.At(41, 60));
     ASSERT_NE(s.split.GhostBar(), nullptr);
     EXPECT_TRUE(s.split.GhostBar()->isVisible());
-    EXPECT_EQ(s.split.GhostBar()->geometry(), QRect(0, 40, 120, 4));
+    EXPECT_EQ(s.split.GhostBar()->geometry(), s.Strip(40, 4));
     // The press was 1 pixel into the bar, so the last move to 71 puts the ghost at 70; no signal
     // fires while it moves.
-    s.Move({60, 61});
-    s.Move({60, 71});
-    EXPECT_EQ(s.split.GhostBar()->geometry(), QRect(0, 70, 120, 4));
+    s.Move(s.At(61, 60));
+    s.Move(s.At(71, 60));
+    EXPECT_EQ(s.split.GhostBar()->geometry(), s.Strip(70, 4));
     // The panes stay where they were while the ghost moves.
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 120, 40));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 44, 120, 56));
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 40));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(44, 56));
     EXPECT_TRUE(s.events.isEmpty());
 
     // The ghost is a checkerboard of single pixels that inverts what lies under it.
     const QImage image = s.container.grab().toImage();
-    image.save(test::TestOutputDir() + QStringLiteral("/splitter-ghost.png"));
-    // Neighbouring pixels differ along the row and the pattern repeats every second pixel across
-    // and down, while pane 1 away from the ghost stays one colour.
-    const QRgb a = image.pixel(10, 71);
-    const QRgb b = image.pixel(11, 71);
+    // One picture for each orientation, so that neither run overwrites the other's.
+    image.save(test::TestOutputDir()
+               + (GetParam() == 1 ? QStringLiteral("/splitter-ghost.png")
+                                  : QStringLiteral("/splitter-ghost-vertical.png")));
+    // Neighbouring pixels differ along the bar and the pattern repeats every second pixel along
+    // and across it, while pane 1 away from the ghost stays one colour.
+    const QRgb a = image.pixel(s.At(71, 10));
+    const QRgb b = image.pixel(s.At(71, 11));
     EXPECT_NE(a, b);
-    EXPECT_EQ(image.pixel(12, 71), a);
-    EXPECT_EQ(image.pixel(11, 72), a);
-    EXPECT_EQ(image.pixel(10, 30), image.pixel(11, 30)); // pane 1 plain
+    EXPECT_EQ(image.pixel(s.At(71, 12)), a);
+    EXPECT_EQ(image.pixel(s.At(72, 11)), a);
+    EXPECT_EQ(image.pixel(s.At(30, 10)), image.pixel(s.At(30, 11))); // pane 1 plain
 
     // Release hides the ghost and applies its place, firing ScrollEnd then SplitPositionChanged
-    // but no Scroll; the checkerboard is then gone from row 71.
-    s.Release({60, 71});
+    // but no Scroll; the checkerboard is then gone from where the ghost was.
+    s.Release(s.At(71, 60));
     EXPECT_FALSE(s.split.GhostBar()->isVisible());
     EXPECT_EQ(s.split.Position(), 70);
-    EXPECT_EQ(s.pane1->geometry(), QRect(0, 0, 120, 70));
-    EXPECT_EQ(s.pane2->geometry(), QRect(0, 74, 120, 26));
+    EXPECT_EQ(s.pane1->geometry(), s.Strip(0, 70));
+    EXPECT_EQ(s.pane2->geometry(), s.Strip(74, 26));
     EXPECT_EQ(s.events, (QStringList{"ScrollEnd", "SplitPositionChanged"}));
     const QImage after = s.container.grab().toImage();
-    EXPECT_EQ(after.pixel(10, 71), after.pixel(11, 71));
+    EXPECT_EQ(after.pixel(s.At(71, 10)), after.pixel(s.At(71, 11)));
 
     // Turning FullDrag back on removes the ghost bar altogether.
     s.split.FullDrag(true);
